The interstitial and rewarded routines each carry their own copy of the code that drops a show result once the adapter is gone. Keep that rule in one place for both, with results delivered as today, so that the two cannot drift apart.

Both showInterstitialWhenReady and WaitForAd end the same way. Each builds an engine::Ref to this, captures it in a lambda, and has the lambda test the Ref before it calls a result method. The two blocks differ only in the method they call, HandleInterstitialResult or HandleRewardResult. The reason for the guard is also explained twice in different words, and only the rewarded copy says that a late result pays nothing. Someone who changes one copy can easily miss the other.

I move the guard into a small function in the anonymous namespace, resultTo, which takes the adapter and a pointer to the result method and returns the callback. Both methods are public and take a ShowResult, so a member pointer fits without touching the class declaration. Returning the lambda through auto lets ad->show convert it exactly as it converts the present one. I could also pull the content lookup and the null test into a shared function, but showable already holds the subtle part of that, and the remaining if (!ad) co_return is clear where it stands. The waits stay in the routines because they really differ.

The Ref must still be built while the adapter is alive. It is, because resultTo runs as the argument of ad->show, inside the routine. The callback must hold the Ref and the member pointer by value, since the SDK keeps it after resultTo has returned.

If the rewarded ad ends with ShowResult::Finished while the adapter exists, both the present lambda and the new one call HandleRewardResult(Finished). If the adapter is destroyed first, self tests false in both and no method is called. An interstitial that ends with Skipped reaches HandleInterstitialResult(Skipped) either way. A test should pin down that each kind of show reaches its own method, since swapping the two member pointers would still compile, and that a result arriving after destruction is dropped for both kinds.

@@ -39,6 +39,16 @@
     // The cast gives null both when the placement holds nothing and when its content is of another
     // kind, so callers need just one test.
     return std::dynamic_pointer_cast<ShowAdPlacementContent>(Monetization::getPlacementContent(placement));
+}
+
+// The callback for a show: passes the result to `handler` while the adapter exists.
+auto resultTo(AdsUnityAdsController* adapter, void (AdsUnityAdsController::*handler)(ShowResult)) {
+    // The SDK is static: the result may arrive after the adapter has gone. The Ref tests false
+    // then and the result is dropped, so no reward is paid for it.
+    engine::Ref<AdsUnityAdsController> self(adapter);
+    return [self, handler](ShowResult result) {
+        if (self) ((*self).*handler)(result);
+    };
 }
 
 }  // namespace
@@ -85,23 +95,14 @@
     // content is not a showable ad, the routine ends without calling the result handler.
     std::shared_ptr<ShowAdPlacementContent> ad = showable(kInterstitialPlacement);
     if (!ad) co_return;
-    // The SDK is static: the result may arrive after this adapter has gone.
-    engine::Ref<AdsUnityAdsController> self(this);
-    ad->show([self](ShowResult result) {
-        if (self) self->HandleInterstitialResult(result);
-    });
+    ad->show(resultTo(this, &AdsUnityAdsController::HandleInterstitialResult));
 }
 
 engine::Routine AdsUnityAdsController::WaitForAd() {
     while (!Monetization::isReady(kRewardedPlacement)) co_await engine::NextFrame{};
     std::shared_ptr<ShowAdPlacementContent> ad = showable(kRewardedPlacement);
     if (!ad) co_return;
-    // The handle tests false once the adapter is destroyed. A result arriving after that is
-    // dropped, and no reward is paid for it.
-    engine::Ref<AdsUnityAdsController> self(this);
-    ad->show([self](ShowResult result) {
-        if (self) self->HandleRewardResult(result);
-    });
+    ad->show(resultTo(this, &AdsUnityAdsController::HandleRewardResult));
 }
 
 void AdsUnityAdsController::HandleRewardResult(ShowResult result) {
